A country list saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread: the mark becomes part of the first country's name. When the programs run in UTF-8, accept such a file and read its first name without the mark, so that lookups and quoting work for it.

`AddLine` passes the line straight to `fields_.Split` and then adds the first field as the name. Nothing looks at how the file begins, so when an editor saves the list as UTF-8 with a byte order mark, the bytes EF BB BF stay at the front of the first name. The map compares names byte by byte, so that name is no longer the country the user meant. It can then appear a second time when the window passes the plain name to `AddCountry`.

A first line of EF BB BF followed by `JAPAN,81` currently gives a name of eight bytes with code 81, and a search for `JAPAN` does not find it. With the mark taken off, the same line gives `JAPAN` with code 81. Quoting suffers more: in EF BB BF followed by `"Korea, South",82`, the quote is not the first byte of the field, so the field is cut at the comma inside the quotes. The code is then read from ` South"`, which does not convert and gives 0. Without the mark, the line gives `Korea, South` with code 82.

I take the mark off in `AddLine` and not on the raw chunk in `Feed`, because a chunk could in principle end inside the three bytes, while a line always arrives whole. A flag limits this to the first line, since the same bytes further down are not a mark and should stay in their name. The check also depends on `SystemCodePage()`: under CP932, 0xEF is a lead byte, so these bytes could belong to a name there. The line remains a view, so no string is created for it.

A first line that holds just the mark becomes empty and is skipped by the existing `Count() == 0` test. One side effect is that a name that really begins with these bytes loses them if it stands on the first line, which I accept as very unlikely. Tests should pin down the plain and the quoted first name under UTF-8, the same bytes on a second line left alone, and the first line left alone under CP932.

@@ -54,6 +54,18 @@
     text += IntToStr(code);
 }
 
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a list without the mark. Under CP932 the same bytes
+// could belong to a name, so there the line stays as it is.
+std::string_view WithoutUtf8Mark(std::string_view line)
+{
+    if (SystemCodePage() == TCodePage::Utf8 && line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
 // The lines of a list file, fed in chunks as it is read.
 class TCountryListReader
 {
@@ -73,6 +85,11 @@
     // file of empty lines or of commas costs no string per line or field.
     void AddLine(std::string_view line)
     {
+        if (firstLine_)
+        {
+            line = WithoutUtf8Mark(line);
+            firstLine_ = false;
+        }
         fields_.Split(line, 2);
         if (fields_.Count() == 0)
             return;
@@ -86,6 +103,8 @@
                        fields_.Count() > 1 ? StrToIntDef(Trim(AnsiString(fields_[1])), 0) : 0);
     }
 
+    // No line has come yet: only the first can begin with the mark.
+    bool firstLine_ = true;
     TCountryMap::TBuilder countries_;
     TDelimitedFields fields_{TDelimitedRule{',', '"', true}};
     TChunkLines lines_;
